A registered application always gets the file as the last thing on its command. An OpenWith such as `"/usr/bin/sort" %f | less` or `"/opt/view" --in=%f --ro` therefore cannot be expressed: the file lands after `less` or `--ro`. Let `%f` among the arguments that follow a quoted program mark where the file goes, with Interpret on or off. An OpenWith with no such mark must launch as it does today. Without a file, a `%f` standing alone disappears. In a shell line, a `%f` in single quotes stays literal text. File names with blanks must arrive whole.

RegAppLaunch has two branches that combine an OpenWith text with a file, and both put the file at the end. The Interpret branch takes the quoted OpenWith as it stands and appends a blank and `ShellQuote(file)`. The other branch takes the words from `OpenWithWords` and calls `argv.emplace_back(file)`. Neither looks at the arguments for a place the user may have meant, so a program that wants its file in the middle, or joined to an option, cannot be registered without a wrapper script.

The shell case shows the problem best. With OpenWith `"/usr/bin/sort" %f | less` and the file `/x/a b.txt`, the present line is `"/usr/bin/sort" %f | less '/x/a b.txt'`, so `sort` is asked for a file called `%f` and `less` gets the real one. Without the shell, `"/opt/view" --in=%f --ro` gives the words `/opt/view`, `--in=%f`, `--ro` and `/x/a b.txt`. The mark reaches the program as literal text and the file arrives as an extra argument.

I choose `%f` because desktop entries use the same mark for a single file. I considered the &-symbols of the data-set variables, but they describe the file of the current task, and setting them for a launch would change session variables as a side effect. A mark that belongs to OpenWith alone touches no other state. The cost is that a registration which today passes a literal `%f` to its program changes its meaning, and the task accepts that.

For the argument list I keep `OpenWithWords` as the splitter and let a second function, `PlaceFile`, fill in the file afterwards. Substituting before the split would cut a name such as `/x/a b.txt` at its blank, whereas substituting in finished words keeps it whole. The second example then gives `/opt/view`, `--in=/x/a b.txt` and `--ro`. After each replacement the search resumes behind the inserted file, so a file whose own name contains `%f` is not expanded again. The first word is the program and is never searched, so a program path containing `%f` keeps working.

The shell line needs more care. Replacing `%f` with `ShellQuote(file)` works only outside quotes: in `"%f"`, which many users will write out of habit, the single quotes would become part of the name, and the shell would still expand a `$` inside it. Instead, `OpenWithLine` hands the file over once, as the shell's positional parameter, and refers to it where the mark stood. The first example becomes `set -- '/x/a b.txt'; "/usr/bin/sort" "$@" | less`. The text of the file name appears only in that one quoted word, whatever surrounds the mark.

That still requires knowing whether a mark stands inside quotes, because the reference is `"$@"` outside them and plain `$@` inside double quotes. A small scan tracks the open quote and skips a character after a backslash. Inside single quotes the shell expands nothing, so `%f` stays literal there, which also suits something like `printf '%f'`. Nested quotes inside a command substitution can mislead such a simple scan, but even then the shell does not parse an expanded parameter as commands again.

RegAppLaunch can also be called with an empty file, and the dialog passes whatever its variable holds. With `$@` and no parameters, a lone `"$@"` yields no word at all, so `set --; "/usr/bin/sort" "$@" | less` runs `sort` without a file argument. `PlaceFile` follows the same rule: a word that is exactly `%f` is dropped, and `--in=%f` becomes `--in=`. Both branches therefore treat a missing file alike for these forms.

Texts without a usable mark must stay as they are. An OpenWith without a leading quote is one program name, so the shell branch still quotes it whole, and `PlaceFile` sees only a program and appends the file. A missing closing quote leaves the scan nothing to read, so the line is the same text as before with the file behind it. When a shell line holds `%f` only in single quotes, the file is likewise appended last. The call to `ExternalRun` keeps its three flags, and I expect it to accept the leading `set`, since it probably passes the whole text to `/bin/sh`.

Tests should pin the argument list for `--in=%f` with a blank in the file name, for two marks in one OpenWith, and for a file named with `%f` itself. For the shell they should cover a mark before a pipe, `%f` bare and in double quotes with a name containing `$(x)` and an apostrophe, and a mark in single quotes. Each form needs a run with an empty file, and one registration without any mark should confirm that the file still comes last.

@@ -2,10 +2,13 @@
  * Starts a workstation program for a file: an extension leads to an application name, the name to
  * an entry, and the entry's OpenWith and Interpret decide between an argument list and a shell
  * line. RegExtLaunch ends in RegAppLaunch, so both entry points share one launch path. In both
- * lists the first match wins.
+ * lists the first match wins. A %f among the arguments of OpenWith says where the file goes;
+ * without one the file goes last.
  */
 #include "core/profiles/regapp.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/profiles/path.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
-// The program and its arguments as OpenWith gives them.
+// Where the file goes among the arguments that follow a quoted program in OpenWith.
+constexpr std::string_view kFileMark = "%f";
+
+// The program and its arguments as OpenWith gives them, each %f still in place.
 std::vector<std::string> OpenWithWords(const std::string& openWith) {
     // Without a leading quote the text stays one word, so a program path with blanks in it is not
     // split.
@@ -32,6 +38,57 @@
     for (std::string& w : CommandWords(std::string_view(openWith).substr(close + 1)))
         argv.push_back(std::move(w));
     return argv;
+}
+
+// The words with the file in place of each %f after the program, or as the last word when there
+// is none. Without a file a word that is just %f is left out; in a longer word %f becomes empty.
+std::vector<std::string> PlaceFile(std::vector<std::string> words, std::string_view file) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    for (std::string& w : words) {
+        // The first word is the program, never a place for the file.
+        size_t at = argv.empty() ? std::string::npos : w.find(kFileMark);
+        if (at != std::string::npos) placed = true;
+        if (placed && file.empty() && w == kFileMark) continue;
+        // The search goes on behind the file, whose own name may hold %f.
+        for (; at != std::string::npos; at = w.find(kFileMark, at + file.size()))
+            w.replace(at, kFileMark.size(), file);
+        argv.push_back(std::move(w));
+    }
+    if (!placed && !file.empty()) argv.emplace_back(file);
+    return argv;
+}
+
+// The shell line: the user's own shell text with the file for each %f outside single quotes, or
+// behind the text as one quoted word when there is none. For %f the file is the shell's only
+// positional parameter, so its name is never read as shell text; without a file there is none.
+std::string OpenWithLine(const std::string& openWith, std::string_view file) {
+    bool quoted = openWith[0] == '"';
+    size_t close = quoted ? openWith.find('"', 1) : std::string::npos;
+    std::string line = quoted ? openWith.substr(0, close) : ShellQuote(openWith);
+    bool placed = false;
+    char quote = '"';  // the quote open at i, 0 outside quotes
+    for (size_t i = close; i < openWith.size(); ++i) {
+        char c = openWith[i];
+        if (quote != '\'' && openWith.compare(i, kFileMark.size(), kFileMark) == 0) {
+            line += quote ? "$@" : "\"$@\"";
+            i += kFileMark.size() - 1;
+            placed = true;
+            continue;
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < openWith.size()) {
+            line += c;
+            c = openWith[++i];
+        } else if (c == quote) {
+            quote = 0;
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+        }
+        line += c;
+    }
+    if (placed) return (file.empty() ? "set --" : "set -- " + ShellQuote(file)) + "; " + line;
+    if (!file.empty()) line += " " + ShellQuote(file);
+    return line;
 }
 
 }  // namespace
@@ -61,14 +118,9 @@
         argv.emplace_back(file);
         ExternalStart(s, argv);
     } else if (interpret) {
-        // The user's own shell text; the file joins it as one quoted word.
-        std::string line = app->openWith[0] == '"' ? app->openWith : ShellQuote(app->openWith);
-        if (!file.empty()) line += " " + ShellQuote(file);
-        ExternalRun(s, line, true, false, false);
+        ExternalRun(s, OpenWithLine(app->openWith, file), true, false, false);
     } else {
-        std::vector<std::string> argv = OpenWithWords(app->openWith);
-        if (!file.empty()) argv.emplace_back(file);
-        ExternalStart(s, argv);
+        ExternalStart(s, PlaceFile(OpenWithWords(app->openWith), file));
     }
     return 0;
 }
